The tab zoom tests pass in situations they are meant to rule out. After another window resets a site, nothing checks that window's own tab or that both windows announce the change. Internal pages are said to share a level, but one page is tried. An unloaded tab is tested only with a level changed while it was unloaded. A tab that moved to another site is not tested against later changes to either site. The window without the shared store is checked in one direction, inside an unrelated case. Please tighten these checks so that such faults show up, with existing expectations kept.

These tests state rules about zoom that they only partly check, so several faults in the tab logic could pass unseen. The fake view makes this easier, because its `niveauZoom` starts at 1.0, which is also the level of a site without an entry in the store. A check only proves something when the value it expects differs from what a forgotten update would leave behind. I go through the cases with that question in mind and strengthen those where the answer is unsatisfactory.

The first gap is in the case with two windows. `autre` resets the site with `SensZoom::reel`, and the two `a.test` tabs of `une` are then expected at 1.0. The tab of `autre`, the window that gave the command, is not looked at after the reset. The `changes` counter listens to `une` alone, and nothing reads it once the reset is done. If a window updated its views but failed to announce a change made elsewhere, whatever displays the level would probably go stale while this part of the test still passed.

I therefore give `autre` a counter of its own and read both counters after the reset. Two steps forward from `une` and one reset from `autre` make three level changes in the shared store, so each window should have announced 3. I rely here on `ZoomOnglets::change` being emitted for each level change of a site, wherever it comes from, as its declaration says. A total at the end is enough: a window that announced only its own commands would stop at 2 for `une` and 1 for `autre`.

The second gap is the comment saying that internal pages share a level. The test visits `accueil`, expects 0.8, and goes straight on to a web page. Suppose the level were kept separately for each internal page, with 0.8 reaching only the home page: the present lines would pass. With a visit to `pageParametres` right after `accueil`, that fault gives 1.0 for the settings page where 0.8 is expected. Going directly from one internal page to the other is sound, since a committed page takes its own level and does not simply inherit the previous one.

The third gap concerns a tab that has left the site it was opened on. The existing visits check the level at the moment a page is committed, not what happens when a site's level changes afterwards. A window that remembered each tab's first site would go on sending it that site's changes. The new case opens `a.test`, visits `b.test`, then sets `a.test` to 1.5: the view has to stay at 1.0. One step forward must then give 1.1 for the view and for `b.test` in the store, while `a.test` keeps 1.5.

The fourth gap is unloading. At present the tab is unloaded with its site at 1.0, the store moves to 2.0, and the tab comes back at 2.0. Code that merely remembered changes arriving during the unloading would satisfy this, and would still lose a level chosen earlier. The new lines set 1.5 first, then unload and show the tab again with no change in between. A new fake view that was told nothing would report 1.0, so expecting 1.5 catches the loss. The original sequence follows, with 2.0 set during a second unloading.

That second round needs `b.test` shown again first, so that the `a.test` tab is hidden when it is unloaded, as in the first round. I repeat the `ASSERT_FALSE` on the view, because otherwise the last check could be reading a view that was never dropped. While the tab is unloaded, I also check that the `b.test` view stays at 1.0 when `a.test` goes to 2.0, which shows that the missing view does not disturb the other tab.

The last gap is the window without the shared store. Its checks sit at the end of the unloading case, so a failed `ASSERT_FALSE` there returns before they run, although they have nothing to do with unloading. They also show only that the window opens at its own level and that its own step does not reach `sites`, not that a later change to `sites` leaves it alone. In a case of its own, the window has two tabs on the same site, both expected at 0.9 after one step back, beside a shared window that stays at 2.0. Setting the shared store to 1.5 must then move the shared window and leave the other at 0.9.

I considered giving `b.test` a level of its own in the two-window case, but that would break the check that the store is empty after the reset, so I leave that setup alone. The expectations in the isolated window keep their values: 1.0 at opening, 0.9 after the step, 2.0 still in the shared store. The static `vue` helper accepts any `Onglets`, so it serves the bench's own window too. The opening comment of the file gains a sentence on the window without the store, since that is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The tabs at their site's zoom level, on fake views: the store is the one truth, every tab of
 // a site follows it, in this window and in another one, and a view made later starts from it.
+// A window without the shared store keeps to itself.
 
 #include <memory>
 
@@ -31,6 +32,8 @@
     autre->ouvrir("https://a.test/3");
     int changes = 0;
     une->zoom().change.connect([&] { ++changes; });
+    int changesAutre = 0;
+    autre->zoom().change.connect([&] { ++changesAutre; });
 
     une->zoom().changer(*une->actif(), SensZoom::avant);
     une->zoom().changer(*une->actif(), SensZoom::avant);
@@ -44,6 +47,9 @@
     autre->zoom().changer(*autre->actif(), SensZoom::reel);
     EXPECT_DOUBLE_EQ(vue(*une, 0).niveauZoom, 1.0);
     EXPECT_DOUBLE_EQ(vue(*une, 2).niveauZoom, 1.0);
+    EXPECT_DOUBLE_EQ(vue(*autre, 0).niveauZoom, 1.0);
+    EXPECT_EQ(changes, 3);  // told of the other window's change too
+    EXPECT_EQ(changesAutre, 3);
     EXPECT_EQ(sites.taille(), 0u);
 }
 
@@ -61,26 +67,62 @@
     EXPECT_DOUBLE_EQ(v.niveauZoom, 1.0);
     v.visiter(accueil, "Accueil");
     EXPECT_DOUBLE_EQ(v.niveauZoom, 0.8);  // internal pages share a level of their own
+    v.visiter(pageParametres, "Paramètres");
+    EXPECT_DOUBLE_EQ(v.niveauZoom, 0.8);
     v.visiter("https://A.test/x", "A");
     EXPECT_DOUBLE_EQ(v.niveauZoom, 1.5);
+}
+
+// A tab belongs to the site it shows, not to the one it was opened on.
+TEST_F(ZoomOngletsTest, ATabThatChangedSiteFollowsTheNewOne) {
+    auto une = fenetre();
+    une->ouvrir("https://a.test/");
+    auto& v = vue(*une, 0);
+    v.visiter("https://b.test/", "B");
+    sites.fixer("a.test", 1.5);
+    EXPECT_DOUBLE_EQ(v.niveauZoom, 1.0);
+    une->zoom().changer(*une->actif(), SensZoom::avant);
+    EXPECT_DOUBLE_EQ(v.niveauZoom, 1.1);
+    EXPECT_DOUBLE_EQ(sites.niveau("b.test"), 1.1);
+    EXPECT_DOUBLE_EQ(sites.niveau("a.test"), 1.5);
 }
 
 TEST_F(ZoomOngletsTest, AnUnloadedTabComesBackAtItsLevel) {
     auto une = fenetre();
     une->ouvrir("https://a.test/");
     une->ouvrir("https://b.test/");
+    sites.fixer("a.test", 1.5);
+    une->decharger(*une->onglets()[0]);
+    ASSERT_FALSE(une->onglets()[0]->vue);
+    une->activer(*une->onglets()[0]);
+    EXPECT_DOUBLE_EQ(vue(*une, 0).niveauZoom, 1.5);  // unchanged meanwhile
+
+    une->activer(*une->onglets()[1]);
     une->decharger(*une->onglets()[0]);
     ASSERT_FALSE(une->onglets()[0]->vue);
     sites.fixer("a.test", 2.0);  // changed meanwhile, elsewhere
+    EXPECT_DOUBLE_EQ(vue(*une, 1).niveauZoom, 1.0);
     une->activer(*une->onglets()[0]);
     EXPECT_DOUBLE_EQ(vue(*une, 0).niveauZoom, 2.0);
+}
 
-    // A window without the shared store keeps its own levels.
-    onglets.ouvrir("https://a.test/");
-    EXPECT_DOUBLE_EQ(BancOnglets::vue(0).niveauZoom, 1.0);
+// Without the shared store, a window keeps its own levels: neither side reaches the other.
+TEST_F(ZoomOngletsTest, AWindowWithoutTheSharedStoreKeepsToItself) {
+    sites.fixer("a.test", 2.0);
+    auto une = fenetre();
+    une->ouvrir("https://a.test/");
+    onglets.ouvrir("https://a.test/1");
+    onglets.ouvrir("https://a.test/2");  // active
+    EXPECT_DOUBLE_EQ(vue(onglets, 0).niveauZoom, 1.0);
     onglets.zoom().changer(*onglets.actif(), SensZoom::arriere);
-    EXPECT_DOUBLE_EQ(BancOnglets::vue(0).niveauZoom, 0.9);
+    EXPECT_DOUBLE_EQ(vue(onglets, 0).niveauZoom, 0.9);  // hidden, same site
+    EXPECT_DOUBLE_EQ(vue(onglets, 1).niveauZoom, 0.9);
     EXPECT_DOUBLE_EQ(sites.niveau("a.test"), 2.0);
+    EXPECT_DOUBLE_EQ(vue(*une, 0).niveauZoom, 2.0);
+
+    sites.fixer("a.test", 1.5);
+    EXPECT_DOUBLE_EQ(vue(*une, 0).niveauZoom, 1.5);
+    EXPECT_DOUBLE_EQ(vue(onglets, 1).niveauZoom, 0.9);
 }
 
 }  // namespace
